The string benchmarks measure escaping and capitalising only on ASCII text, so nothing shows what these operations cost when characters take two, three or four bytes. Please measure JSON escaping, XML escaping and word capitals on well-formed text of several scripts as well, both beside the plain copy and in the size curves. Word capitals have no copy to stand beside today and should get one. Times for different texts are hard to compare on their own, so these benchmarks should also report bytes and characters per second. Existing benchmark names must stay the same.

The gap is in the input texts. The loop over 1KiB and 1MiB registers escape_json and escape_xml on two texts, plain(size) and lines(size), and the curve loop uses lines alone. The words I see in lines() are ASCII, and plain() draws from letters, digits and a few marks. So every character that reaches ZuStringUtil in these benchmarks takes one byte, and a slow path for longer characters would not show up in any number.

That matters because the three operations are likely to behave differently there. ZuStringUtil documents escapeStringForXML as writing a decimal reference for nearly every UTF-16 unit outside a small ASCII set, and two references for a character above U+FFFF. The case operations have to map characters of other scripts, and they replace malformed bytes by U+FFFD. escapeStringForJSON leaves such characters alone, so it should probably stay close to its ASCII speed, and that is worth confirming too.

A second gap is in the capitals. The comment at the top promises escapes and capitals beside copying the bytes, but capital_words appears only in the curve, which has no peer. Adding capital_words pairs at the two named sizes makes that comment true. I use the lines text and the new text for them and leave out the plain one: it contains no blanks, so it is a poor stand-in for words.

The new text comes from mixed(size), which works like lines(): a fixed seed, words from a small table, and a full stop with a line end after about one word in twelve. The table holds two English words beside Latin words with accents, Greek, Cyrillic, Japanese, Chinese, a coffee cup and an emoji above U+FFFF. Every UTF-8 length from one to four bytes therefore occurs in one text. I prefer a blend to one text per script, because a text per script would multiply the registrations, and the first question is only whether leaving ASCII is expensive.

The end of the text needs care. Cutting it with a bare resize is safe for ASCII but can split a longer character. If "café" is cut after four bytes, what remains is "caf" and the lone byte 0xC3, which is malformed. The benchmark would then also exercise the repair of bad input. So mixed() stops before the word that would not fit and fills the rest with blanks. The longest word, "コーヒー", takes 12 bytes and its longest ending 2, so the filling is at most 13 bytes. The text still has exactly the requested size, which the names and the copy beside it rely on.

Once the texts differ in bytes per character, time alone is misleading. A mixed text of 1024 bytes holds fewer characters than a lines text of 1024 bytes, so a shorter time could simply mean less work. At present add() takes a call without arguments, so it knows nothing about the size of the text and reports only time. I change it to take the text and the call separately, and it then sets both the bytes and the items processed, with characters as the items.

This also simplifies the registration code. Today each caller of add() wraps its work in a lambda that captures the text and, except for the peer's copy, the operation. With the text as a parameter, add() does the capturing once, and callers pass json, xml or words directly. Each registered benchmark still owns its own copy of the text, as it does now, so no reference to a loop variable survives the registration. The timed statement is still one call inside DoNotOptimize, and the counting happens once at registration, outside the timed loop.

For the character count I count the bytes that do not continue a character, meaning those whose top two bits are not 10. That is correct for well-formed UTF-8, which all three generators produce. kelm also has utf16Length, but its unit would count the emoji twice, and it probably lives in a library beneath the one this benchmark names. A three-line count from the standard library is enough. For "café " it gives 5 characters in 6 bytes. For a lines text of 1024 bytes it gives 1024, so the byte and character rates agree on ASCII.

Two characters show what the XML case adds. By the documented rule, "é" is U+00E9 and becomes "&#233;", so two bytes turn into six. "😀" is U+1F600, whose two UTF-16 units become "&#55357;&#56832;", so four bytes turn into sixteen. The peer still copies the input and not the longer output. I keep that, since the existing pairs define the comparison as the cost beyond one copy of the text. The rates count input as well, so they stay consistent with the pair.

Names need attention, because whoever compares results does so by name. The present names keep their spelling, and the new pairs follow the same pattern, for example escape_xml_mixed_1KiB/kelm and capital_words_lines_1MiB/peer. In the curve the ASCII text gets an empty suffix, so curve/escape_json/1024 is unchanged and its new neighbour is curve/escape_json_mixed/1024. Within each size the existing benchmarks are still registered first and in the same sequence. If some script pairs /kelm with /peer and applies a bound, it will probably pick up the new pairs as well, and that still has to be checked.

The price is a longer run. The pairs go from 16 registered benchmarks to 32, and the curve goes from 18 to 36. The number of registrations that hold a text of 1 MiB rises from 11 to 22, counting the last curve step. That is acceptable for a benchmark program, and a name filter still selects a subset. I considered a larger set of sizes for the mixed text and decided against it, because the curve already covers six.

On the language side, the curve iterates over a braced list of pairs, in the same way as the loop over the two sizes already does. The first element fixes the type as a C string and a std::string, and the second converts to it. The list lives as long as the loop, and add() copies the text before the loop ends. The count needs the algorithm header and the fixed-width integers need cstdint, so both are included explicitly.

There is no assertion to write in a benchmark, but a short run can confirm the essentials. The old names should all still be listed. For a lines text, bytes per second and items per second should be the same number apart from the unit prefix in the display. For a mixed text, items per second should be clearly lower than bytes per second. If someone later adds a word to the table, the size stays exact, because the check in mixed() uses the length of the word itself.

@@ -1,9 +1,11 @@
 // link: kelm_strings
-// Escapes and capitals by size, beside copying the bytes; versions and calling codes beside a
-// limit.
+// Escapes and capitals by size, in ASCII and in text of several scripts, beside copying the bytes;
+// versions and calling codes beside a limit.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -42,6 +44,34 @@
 
 namespace {
 
+/// The characters of well-formed UTF-8: all bytes but those that continue a character.
+std::int64_t characters(std::string_view text) {
+  return std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+}
+
+/// Words of several scripts, with characters of one to four bytes; line ends as in lines().
+std::string mixed(std::size_t size) {
+  // The last one lies above U+FFFF, so it takes two UTF-16 units.
+  const std::string_view words[] = {"the",  "paid",     "café", "crème", "größe", "καφές",
+                                    "кофе", "コーヒー", "咖啡", "☕",    "😀"};
+  // A fixed seed here too, so the text is identical on every run.
+  std::mt19937 generator(10);
+  std::string text;
+  while (true) {
+    const std::string_view word = words[generator() % std::size(words)];
+    const std::string_view end = generator() % 12 == 0 ? ".\n" : " ";
+    if (text.size() + word.size() + end.size() > size) break;
+    text += word;
+    text += end;
+  }
+  // Cutting a word at size could split a character, and the repair of malformed bytes would be
+  // measured too. Blanks fill the few bytes that are left.
+  text.resize(size, ' ');
+  return text;
+}
+
 /// Words and blanks, a line end about every twelve; or letters and digits alone.
 std::string lines(std::size_t size) {
   const char* const words[] = {"the",  "till",    "sale",  "of",     "a",      "coffee", "was",
@@ -68,20 +98,26 @@
   return text;
 }
 
+/// Times the call on the text. The rates count what goes in: its bytes, and its characters as
+/// items, since texts of the same size differ in how many characters they hold.
 template <class Call>
-void add(const std::string& name, Call call) {
-  benchmark::RegisterBenchmark(name.c_str(), [call](State& state) {
+void add(const std::string& name, const std::string& text, Call call) {
+  const auto bytes = static_cast<std::int64_t>(text.size());
+  const std::int64_t items = characters(text);
+  // The lambda captures text by value, because it runs long after the registration.
+  benchmark::RegisterBenchmark(name.c_str(), [text, call, bytes, items](State& state) {
     for (auto _ : state)
-      DoNotOptimize(call());
+      DoNotOptimize(call(text));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * items);
   });
 }
 
 template <class Call>
 void addBesideCopy(const std::string& work, const std::string& text, Call call) {
-  // The peer copies the same text, so the pair shows what escaping costs beyond one copy. Each
-  // lambda captures text by value.
-  add(work + "/kelm", [text, call] { return call(text); });
-  add(work + "/peer", [text] { return std::string(text); });
+  // The peer copies the same text, so the pair shows what the work costs beyond one copy.
+  add(work + "/kelm", text, call);
+  add(work + "/peer", text, [](const std::string& original) { return std::string(original); });
 }
 
 /// Counts what each call allocates. The peer takes the 100 ns and the one allocation that bound it.
@@ -116,21 +152,28 @@
   const auto words = [](const std::string& text) {
     return *ZuStringUtil::capitalWordsOfString_withLocale(text, "en_US");
   };
-  // Each size gets both a plain text and a lines text, so text with nothing to escape is seen
-  // beside text with line ends.
+  // Each size gets a plain, a lines and a mixed text, so text with nothing to escape is seen beside
+  // text with line ends and text beyond ASCII. Capitals leave out the plain text: it has no blanks.
   for (const auto& [name, size] : {std::pair{"1KiB", 1 << 10}, {"1MiB", 1 << 20}}) {
     addBesideCopy(std::string("escape_json_plain_") + name, plain(size), json);
     addBesideCopy(std::string("escape_json_lines_") + name, lines(size), json);
     addBesideCopy(std::string("escape_xml_plain_") + name, plain(size), xml);
     addBesideCopy(std::string("escape_xml_lines_") + name, lines(size), xml);
+    addBesideCopy(std::string("escape_json_mixed_") + name, mixed(size), json);
+    addBesideCopy(std::string("escape_xml_mixed_") + name, mixed(size), xml);
+    addBesideCopy(std::string("capital_words_lines_") + name, lines(size), words);
+    addBesideCopy(std::string("capital_words_mixed_") + name, mixed(size), words);
   }
   // Shifting by 2 each step gives six sizes: 1024, 4096, 16384, 65536, 262144 and 1048576.
   for (int size = 1 << 10; size <= 1 << 20; size <<= 2) {
-    const std::string text = lines(static_cast<std::size_t>(size));
-    const std::string at = "/" + std::to_string(size);
-    add("curve/escape_json" + at, [text, json] { return json(text); });
-    add("curve/escape_xml" + at, [text, xml] { return xml(text); });
-    add("curve/capital_words" + at, [text, words] { return words(text); });
+    const auto bytes = static_cast<std::size_t>(size);
+    // The lines text has no suffix in its names.
+    for (const auto& [suffix, text] : {std::pair{"", lines(bytes)}, {"_mixed", mixed(bytes)}}) {
+      const std::string at = std::string(suffix) + "/" + std::to_string(size);
+      add("curve/escape_json" + at, text, json);
+      add("curve/escape_xml" + at, text, xml);
+      add("curve/capital_words" + at, text, words);
+    }
   }
   // Static, so each version is parsed once and the lambdas need no capture. Both have core 12.4.1
   // and differ only in their prerelease and build parts.
